The activity map tests spell out what a refused run must leave untouched in three places, and the empty-track test leaves out the check that no point list appears. State these expectations once, so that refused sizes, refused numbers and an empty track are held to the same standard.

Three tests contain nearly the same block. After a size below one, an empty track or a number past its bound, they check that `session.save_dialogs` is empty, that `graph.csv` does not exist and that `shown()` still equals `before`. Two of them also check that there is no output titled "Points as a Python list (pix)". The empty-track test lacks that check, so a list shown for an empty track would pass there unnoticed. Copies that are maintained by hand drift apart in this way.

I put the four checks into one private member function of the test class, `check_no_trace`, which takes the earlier picture. It has to be a member because it needs `session` and `work`. The error texts stay in the tests, since they differ from case to case and are what each test is about. I also keep the check of the small follow-up run in the bound test where it is, because it concerns recovery and not the refusal.

For the width, height and parts "16001", "1", "4", the bound test makes the same four checks as before, with the picture compared last instead of first. For an empty track with "100", "50", "4", three checks become four. The new one should hold with the program as it is, because the track is reported before the save dialog and the list probably comes only after it. The function looks for the table as `graph.csv`, so its comment must say that the name given to the run has to lead there.

One difference matters only on failure. A failed `QVERIFY` inside the function returns from the function and not from the test, so the bound test goes on to its follow-up run. The test is still marked as failed, so no failure is hidden. The reported line is then inside the function, but the test name and data row still identify the case.

@@ -143,6 +143,16 @@
         session.save_answer = QString::fromStdString(answer.string());
         choose("Analysis", "Activity");
         fill_and_submit("activity", {"width", "height", "parts"}, {width, height, parts});
+    }
+
+    // For a run refused before the save dialog: the dialog did not appear, no table or list was
+    // made, and the display still shows `before`. The table is looked for as graph.csv, so an
+    // activity run must have been given a name that leads there.
+    void check_no_trace(const QImage& before) {
+        QVERIFY(session.save_dialogs.isEmpty());
+        QVERIFY(!fs::exists(work / "graph.csv"));
+        QVERIFY(outputs("Points as a Python list (pix)").isEmpty());
+        QCOMPARE(shown(), before);
     }
 
 private slots:
@@ -238,10 +248,7 @@
                               "Width must be a whole number from 1 to 16000"}));
         // The sizes are checked before a file name is asked for, so the save dialog must not have
         // appeared in either run.
-        QVERIFY(session.save_dialogs.isEmpty());
-        QVERIFY(!fs::exists(work / "graph.csv"));
-        QCOMPARE(shown(), before);
-        QVERIFY(outputs("Points as a Python list (pix)").isEmpty());
+        check_no_trace(before);
     }
 
     void empty_track_draws_and_writes_nothing() {
@@ -251,9 +258,7 @@
         // An empty track is reported before the save dialog, in the same way as a wrong size.
         QCOMPARE(texts_of(session.take_errors()),
                  QStringList{"The track is empty: there is no activity to show."});
-        QVERIFY(session.save_dialogs.isEmpty());
-        QVERIFY(!fs::exists(work / "graph.csv"));
-        QCOMPARE(shown(), before);
+        check_no_trace(before);
     }
 
     void no_parts_give_a_white_graph() {
@@ -479,10 +484,7 @@
         // table and no list.
         if (!message.isEmpty()) {
             QCOMPARE(texts_of(session.take_errors()), QStringList{message});
-            QCOMPARE(shown(), before);
-            QVERIFY(session.save_dialogs.isEmpty());
-            QVERIFY(!fs::exists(work / "graph.csv"));
-            QVERIFY(outputs("Points as a Python list (pix)").isEmpty());
+            check_no_trace(before);
             // The window still answers: the same form with small numbers works.
             run_activity("40", "30", "4", work / "graph");
             QCOMPARE(outputs("Points as a Python list (pix)"),
